In the game screenshot tests, a game that fails to start does not stop the test. The test carries on, calls through a null widget or deck, and probably crashes the test program. A wait that runs out reports only that it was false.

A test that presses Play should end at the step that failed. When a wait for the card, the full fade, the return to the title screen or the summary runs out, the message should describe the game's state. In the pressed-key and tall-phone tests, a widget looked up by name for its position should be reported by name when missing.

The weakness starts with how fatal assertions behave in googletest. `ASSERT_TRUE` returns from the function it stands in and does nothing to the caller. `StartGame` and `WaitForCard` are void helpers of the fixture, and so is `Click`, so a fatal failure inside any of them is recorded while the test body simply continues with its next line.

That next line usually assumes a running game. In `APressedKeyIsDrawnDarkerUntilReleased`, the line after `StartGame(4, "Add")` is `FindWidget("Key 5")->ScreenRect()`. `FindWidget` returns null when there is no such object on show. If the game scene never came up, this is a member call through a null pointer, which is undefined behaviour and in practice probably an access violation. The tests that would have followed in the same process are then lost as well.

The same chain exists within `StartGame`. It clicks the number, the operator and Play in turn, and a failed click does not keep it from the next one or from `WaitForCard`. A toggle that cannot be pressed therefore costs a wait of up to 2000 frames, and a second failure lands on top of the useful one.

The wait itself says too little. Its condition joins several facts: the fade is idle, a deck exists, the deck waits for an answer and a view of the card exists. When it runs out, the assertion prints the source of the lambda and the word false. Whoever reads it cannot tell a game stuck on the title screen from a fade that never cleared or a deck that dealt nothing.

For the control flow I use googletest's own `ASSERT_NO_FATAL_FAILURE` around each call of `StartGame`, and around the clicks on the way to Play. It returns from the caller when the wrapped statement records a new fatal failure, and the original message stays in the output. I could instead make the helpers return a bool and assert on that, but each helper would then have to carry its reason outwards by hand, and `Click` belongs to the shared fixture base, which I do not want to change from here.

Throwing from the helpers would also stop a test, but the file reports its failures through googletest assertions throughout, and I prefer to stay with that. Repeating null checks on the deck and the card after every `StartGame` is the other obvious way. It spreads one guarantee over seven tests, so I put it into `WaitForCard`, which is where the guarantee is made.

To do that I give the deck's part of the condition a name, `CardAwaitsAnswer`: there is a deck, it waits, and both the card and its view are there. `WaitForCard` uses it together with `FadeIdle` for the wait, then checks it once more after the 1.5 seconds in which the card settles. The second check matters because the tests read `CurrentFlashCard()` after that pause, not at the instant the wait ended. Compared with the present condition, only the card pointer is new. A deck that waits for an answer should already hold a card, so a healthy run should see no difference.

For the messages, `GameState` describes the moment of failure in one line: the active scene's name, the fade's alpha and whether it catches the pointer, whether the summary is up, and then the deck. If there is a card, its own `ToString()` text and the number of wrong answers follow. Streamed values are evaluated only when an assertion fails, so passing runs pay nothing for it. The function has to tolerate whatever is missing, because it is called precisely when something is, so the fade, the deck, the card and the view are each tested before use.

As an example, suppose Play is pressed but the game scene never loads. At present `StartGame(4, "Add")` waits 2000 frames, reports a false `RunUntil`, returns, and the test then dereferences the null widget for "Key 5". With the new helpers the report reads "no card awaits an answer after 2000 frames:" followed by the title scene's name, "fade alpha 0.000000" and "no deck", and the test ends at its `StartGame` line without touching the key.

A second example is the summary test, which plays its 13 cards within a limit of 20000 frames. If the game sticks on one card, the present output is again only a false condition. The new message begins with "no summary after 20000 frames:" and goes on to the card in the form "1 x 5 = 5  --  Presented: 0 Correct: 0 Incorrect: 0" with its count of wrong answers, which points straight at the card that was not accepted.

`FadeCoversEverythingAtItsMidpoint` presses the same three widgets itself, because it wants the moment before the card arrives. I split the pressing part out of `StartGame` as `PressPlay`, so both paths stop at the first widget that cannot be pressed. The fade test thereby also asserts that the fade is idle beforehand. That should hold, since the other tests that call `StartGame` first assert it at the same point after the set-up.

The operator loop needs the same care on its way back. It presses Quit and waits for "Number 7" to return, so the click is now fatal to the test and the wait reports the state. In the tall-phone and pressed-key tests, the positions of named widgets go through `RectOf`, which records a failure with the widget's name and returns an empty rectangle. The empty rectangle alone would not be safe, because a centre at height 0 satisfies a check such as less than 80. It is the recorded failure that makes the test fail.

I let `RectOf` be non-fatal on purpose: one missing label should not hide the results for the other widgets of that screen. The price is that the failure's line number is the one inside the helper, which is why the message must name the widget. After a failed start the question does not arise, since the test has already ended.

No existing expectation is loosened: the limits of 2000, 600 and 20000 frames, the pixel counts and the positions keep their values. A separate test of these helpers would mean provoking failures on purpose, which seems out of proportion here. What has to hold is that every screenshot test still passes on the present program. Breaking a widget name locally is an easy way to look at the new messages.

@@ -64,21 +64,66 @@
         return fade && fade->color.a == 0.0f && !fade->raycastTarget;
     }
 
-    /// Waits for the fade to finish and for a card to rest on the shelf awaiting an answer.
+    /// Whether the deck has a card on show and waits for its answer.
+    bool CardAwaitsAnswer() {
+        FlashCardDeckBehavior* d = Deck();
+        return d && d->WaitingForAnswer() && d->CurrentFlashCard() && d->CurrentFlashCardGraphic();
+    }
+
+    /// Where the game stands, for the message of a failed wait: the scene, the fade, the summary, the
+    /// deck and its card. Any of them may be missing.
+    std::string GameState() {
+        std::string state = "scene \"" + host::SceneManager::ActiveSceneName() + "\"";
+        if (auto* fade = dynamic_cast<host::Image*>(FindWidget("Fade Image"))) {
+            state += ", fade alpha " + std::to_string(fade->color.a);
+            if (fade->raycastTarget) state += " (catching the pointer)";
+        } else {
+            state += ", no fade image";
+        }
+        if (driver.Engine().Find("Game Over")) state += ", the summary on show";
+        FlashCardDeckBehavior* d = Deck();
+        if (!d) return state + ", no deck";
+        state += d->WaitingForAnswer() ? ", deck waiting for an answer" : ", deck not waiting for an answer";
+        if (d->CurrentFlashCard()) {
+            state += ", card " + d->CurrentFlashCard()->ToString();
+            state += ", wrong answers " + std::to_string(d->MissesOnCurrentCard());
+        } else {
+            state += ", no card dealt";
+        }
+        if (!d->CurrentFlashCardGraphic()) state += ", no view of a card";
+        return state;
+    }
+
+    /// The rectangle of the widget at `path`. A missing widget fails the test by its name and gives an
+    /// empty rectangle, so the test's other checks still run.
+    host::Rect RectOf(const std::string& path) {
+        if (host::Widget* widget = FindWidget(path)) return widget->ScreenRect();
+        ADD_FAILURE() << "no widget \"" << path << "\" on show: " << GameState();
+        return {};
+    }
+
+    /// Waits for the fade to finish and for a card to rest on the shelf awaiting an answer. Unless it
+    /// fails, the deck, its card and the card's view are there afterwards.
     void WaitForCard() {
-        ASSERT_TRUE(driver.RunUntil([&] {
-            FlashCardDeckBehavior* d = Deck();
-            return FadeIdle() && d && d->WaitingForAnswer() && d->CurrentFlashCardGraphic();
-        }, 2000));
+        ASSERT_TRUE(driver.RunUntil([&] { return FadeIdle() && CardAwaitsAnswer(); }, 2000))
+            << "no card awaits an answer after 2000 frames: " << GameState();
         driver.RunSeconds(1.5f);  // let the dealt card settle
-    }
-
-    /// From the title screen: choose one number and one operator and play.
+        ASSERT_TRUE(CardAwaitsAnswer()) << "the dealt card did not stay: " << GameState();
+    }
+
+    /// From the title screen: choose one number and one operator and press Play. Stops at the first
+    /// widget that cannot be pressed.
+    void PressPlay(int number, const std::string& op) {
+        ASSERT_TRUE(FadeIdle()) << "the title screen is not ready: " << GameState();
+        ASSERT_NO_FATAL_FAILURE(Click("Number " + std::to_string(number)));
+        ASSERT_NO_FATAL_FAILURE(Click(op));
+        ASSERT_NO_FATAL_FAILURE(Click("Play"));
+    }
+
+    /// PressPlay, then wait for the first card. A fatal failure in here ends only this function: call
+    /// it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a game.
     void StartGame(int number, const std::string& op) {
-        ASSERT_TRUE(FadeIdle());
-        Click("Number " + std::to_string(number));
-        Click(op);
-        Click("Play");
+        ASSERT_NO_FATAL_FAILURE(PressPlay(number, op));
         WaitForCard();
     }
 
@@ -182,10 +227,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.op != FlashCard::OperatorType::add) {
-            Click("Quit");
-            ASSERT_TRUE(driver.RunUntil([&] { return FadeIdle() && FindWidget("Number 7") != nullptr; }, 2000));
-        }
-        StartGame(7, c.toggle);
+            ASSERT_NO_FATAL_FAILURE(Click("Quit"));
+            ASSERT_TRUE(driver.RunUntil([&] { return FadeIdle() && FindWidget("Number 7") != nullptr; }, 2000))
+                << "the title screen is not back after 2000 frames: " << GameState();
+        }
+        ASSERT_NO_FATAL_FAILURE(StartGame(7, c.toggle));
         FlashCardDeckBehavior* deck = Deck();
         ASSERT_NE(deck, nullptr);
         ASSERT_EQ(deck->CurrentFlashCard()->Operator(), c.op);
@@ -212,9 +258,9 @@
 }
 
 TEST_F(GameScreenshot, APressedKeyIsDrawnDarkerUntilReleased) {
-    StartGame(4, "Add");
-    const host::Rect five = FindWidget("Key 5")->ScreenRect();
-    const host::Rect four = FindWidget("Key 4")->ScreenRect();
+    ASSERT_NO_FATAL_FAILURE(StartGame(4, "Add"));
+    const host::Rect five = RectOf("Key 5");
+    const host::Rect four = RectOf("Key 4");
     const Vec2 inset{five.size.x / 2 - 10, 0};
     const RgbaImage idle = Shot("key_idle");
     ASSERT_EQ(idle.AtCanvas(five.center - inset), idle.AtCanvas(four.center - inset)) << "same face at rest";
@@ -236,12 +282,11 @@
 }
 
 TEST_F(GameScreenshot, FadeCoversEverythingAtItsMidpoint) {
-    Click("Number 3");
-    Click("Add");
-    Click("Play");
+    ASSERT_NO_FATAL_FAILURE(PressPlay(3, "Add"));
     auto* fade = dynamic_cast<host::Image*>(FindWidget("Fade Image"));
-    ASSERT_NE(fade, nullptr);
-    ASSERT_TRUE(driver.RunUntil([&] { return fade->color.a >= 1.0f; }, 600));
+    ASSERT_NE(fade, nullptr) << GameState();
+    ASSERT_TRUE(driver.RunUntil([&] { return fade->color.a >= 1.0f; }, 600))
+        << "the fade does not reach full cover within 600 frames: " << GameState();
     const RgbaImage img = Shot("fade_midpoint");
     const Rgba cover = Pixel(fade->color);
     int uncovered = 0;
@@ -254,7 +299,7 @@
 }
 
 TEST_F(GameScreenshot, SummaryShowsTheThreeFiguresAndTwoButtons) {
-    StartGame(1, "Multiply");  // 13 cards: 1 x 0 to 1 x 12
+    ASSERT_NO_FATAL_FAILURE(StartGame(1, "Multiply"));  // 13 cards: 1 x 0 to 1 x 12
     bool wrongOnce = false;
     ASSERT_TRUE(driver.RunUntil([&] {
         if (driver.Engine().Find("Game Over")) return true;
@@ -268,7 +313,7 @@
             Type(answer);
         }
         return false;
-    }, 20000));
+    }, 20000)) << "no summary after 20000 frames: " << GameState();
     driver.RunSeconds(1.0f);
     const RgbaImage img = Shot("summary");
 
@@ -309,7 +354,7 @@
 // "Try again!" above itself and flashes red around its edge, and from the second miss on it gives
 // the answer. Taken mid-flash, as a child sees it.
 TEST_F(GameScreenshot, AWrongAnswerIsMarkedAndTheCardAsksAgain) {
-    StartGame(7, "Multiply");
+    ASSERT_NO_FATAL_FAILURE(StartGame(7, "Multiply"));
     FlashCardDeckBehavior* deck = Deck();
     ASSERT_NE(deck, nullptr);
     const int answer = deck->CurrentFlashCard()->Answer();
@@ -347,7 +392,7 @@
 
 // The docs' pictures of a game in progress: a right answer being typed on the card.
 TEST_F(GameScreenshot, TypingAnAnswerShowsOnTheCardAndThePad) {
-    StartGame(6, "Add");
+    ASSERT_NO_FATAL_FAILURE(StartGame(6, "Add"));
     FlashCardDeckBehavior* deck = Deck();
     ASSERT_NE(deck, nullptr);
     const int answer = deck->CurrentFlashCard()->Answer();
@@ -384,16 +429,16 @@
     const Rgba backdrop = Pixel(scenes::palette::kBackdrop);
     const RgbaImage title = shoot("title_screen_phone");
     EXPECT_TRUE(edgesAre(title, backdrop));
-    EXPECT_GT(FindWidget("Title")->ScreenRect().center.y, tall - 60);
-    EXPECT_LT(FindWidget("Language Button")->ScreenRect().center.y, 80) << "the foot of the screen at the bottom";
-    EXPECT_LT(FindWidget("Quick Play")->ScreenRect().center.y, 180) << "the ways to play near the bottom";
-    EXPECT_GT(FindWidget("Title Screen/Progress")->ScreenRect().center.y, tall - 120) << "Progress by the player, at the top";
-
-    StartGame(8, "Add");
+    EXPECT_GT(RectOf("Title").center.y, tall - 60);
+    EXPECT_LT(RectOf("Language Button").center.y, 80) << "the foot of the screen at the bottom";
+    EXPECT_LT(RectOf("Quick Play").center.y, 180) << "the ways to play near the bottom";
+    EXPECT_GT(RectOf("Title Screen/Progress").center.y, tall - 120) << "Progress by the player, at the top";
+
+    ASSERT_NO_FATAL_FAILURE(StartGame(8, "Add"));
     const RgbaImage card = shoot("card_phone");
     EXPECT_TRUE(edgesAre(card, backdrop));
-    EXPECT_GT(FindWidget("Quit")->ScreenRect().center.y, tall - 80) << "the top bar at the top";
-    EXPECT_LT(FindWidget("Key Submit")->ScreenRect().center.y, 80) << "the pad at the bottom";
+    EXPECT_GT(RectOf("Quit").center.y, tall - 80) << "the top bar at the top";
+    EXPECT_LT(RectOf("Key Submit").center.y, 80) << "the pad at the bottom";
     const host::Rect face = Deck()->CurrentFlashCardGraphic()->Object().Find("Background")->GetComponent<host::Image>()->ScreenRect();
     EXPECT_NEAR(face.center.y, 573 + (tall - 854) / 2, 8) << "the card in the middle";
 }
@@ -404,7 +449,7 @@
 // nothing of it reaches the draw list, so frame after frame is the same picture (no frame need be
 // presented) while the card still flies until it is removed.
 TEST_F(GameScreenshot, FlungCardIsDrawnWhileOnTheCanvasAndLeftOutOnceOff) {
-    StartGame(7, "Add");
+    ASSERT_NO_FATAL_FAILURE(StartGame(7, "Add"));
     FlashCardDeckBehavior* deck = Deck();
     ASSERT_NE(deck, nullptr);
     host::Ref<host::SceneObject> flung = deck->CurrentFlashCardGraphic()->Object();
